Several file tests compare only lengths or error causes. NoTruncateKeepsContent accepts any three bytes after the reopen, the duplicated file is checked for its length alone, and the refused write on a read-only file is checked for its cause alone. The tests should compare the actual bytes in these cases, as well as after a memory file's gap write and after a refused write to a fixed buffer. Also wanted is coverage of overwriting in the middle, writing across the end and shortening, with the same expectations for disk and memory files, because code that takes a CFile relies on both.

The weak point is easiest to see in NoTruncateKeepsContent. The test writes "abc", reopens the file with modeCreate and modeNoTruncate, and then checks that GetLength gives 3. Its name promises that the content survives, but the length is the only thing it looks at. If the reopen emptied the file and something extended it back to three bytes, the test would still pass.

Two other places have the same shape. The object returned by Duplicate has to report a length of 5, but nobody reads through it, so a handle that reports a size and cannot deliver the bytes would go unnoticed. The write to readonly.bin has to fail with accessDenied, yet nothing then looks at the file to confirm that the refused byte stayed out of it.

What these tests lack is a cheap way to ask for the whole content of a file in the middle of a test. Reading it by hand takes a buffer, a SeekToBegin, a Read and a std::string built from the count, and it moves the position that later steps depend on. I think that cost is probably why the length alone is checked. So I want a small helper, Contents, which takes a CFile& and returns everything the file holds as a std::string.

The helper remembers GetPosition, seeks to the beginning, reads until Read returns 0, and then seeks back to where it was. Putting the position back matters most in the no-truncate block. I want to check "abc" first and then write without any seek, in order to pin down that a reopened file starts at offset 0. If the helper left the position at 3, that write would append instead, and the test would be about the helper and not about CFile.

Contents also takes an optional piece size, 64 by default. One large Read would be simpler, but it exercises only a single path. With the 11 bytes "0123xyz7!!!" and a piece size of 4, the reads return 4, 4, 3 and then 0. With a size of 11 they return 11 and then 0, which is the case where the end falls exactly on a boundary. Sizes 1 and 64 cover the smallest step and a request larger than the file.

I considered a helper that only takes a file name and opens the file itself. That does not work for CMemFile, which has no name to open, and it would fail wherever the object under test holds the file without sharing it. Taking CFile& covers disk and memory through the same virtual functions. For files that are already closed I add a thin second helper, StoredContents, which opens the named file for reading and calls Contents.

For NoTruncateKeepsContent the values are concrete. Today a reopened file holding three zero bytes passes, because its length is 3. With the content compared, the same file fails against "abc". The block then writes "X" at the start, seeks to the end and writes "de", which must give "Xbcde". I check that string through the open object and again after it is closed, so the stored file is covered too. The block that follows still opens with modeCreate alone and still expects length 0, now starting from five bytes instead of three.

The overwrite cases deserve a test of their own. One function, CheckRewriting, does all the steps on a CFile&: it writes ten digits, puts "xyz" at offset 4, puts "!!!" at offset 8, and cuts the file to 6 bytes. The expected contents are "0123xyz789", "0123xyz7!!!" and "0123xy". The last write is the interesting one, since two of its bytes replace existing ones and the third extends the file to a length of 11.

I run that function once on a disk file and once on a CMemFile, rather than writing two similar tests. CArchive takes a plain CFile*, so code above this layer does not know which kind it has been given, and the two should answer alike. Sharing the expectations states this directly. Two separate copies could drift apart without anyone noticing.

The memory run uses a growth step of 4. The first write of ten bytes is already larger than one step, and the write across the end finishes at 11, so lengthening the file and overwriting meet in one call. The disk run ends with a read after closing, because contents seen through the open object do not by themselves show what a later opener finds.

In the existing memory test, writing "Z" at 110 gives a length of 111, and a separate read then checks the ten gap bytes. Neither of those looks at the final byte or at the hundred bytes in front of the gap. Comparing everything with text, ten zeros and "Z" closes that, and it also shows that lengthening the file kept the old data. The later read of the gap does its own seek to 100, so it is unaffected.

For the fixed buffer, the refused write of eight bytes at position 5 is followed by a check of buffer[7] alone. A partial copy of one or two bytes would change buffer[5] or buffer[6] and still pass. The comment on that write says it throws before copying anything, so the full expectation is 1, 2, 3, "xy", 6, 7, 8. I read it through the file object, and the existing buffer[7] check stays beside it.

There are a few things I deliberately leave alone. I do not assert the position after the refused write or after shortening in the shared function, because I am not certain that both kinds of file promise the same there, and that would have to be checked first. I also use only offsets from the beginning for seeking in the shared steps, which keeps its expectations on the bytes and not on seek arithmetic.

The surrounding checks all stay in place. The comment before the removal of exclusive.bin and readonly.bin needs new wording, since readonly.bin is now reopened before it is removed. That reopening is safe for the reason the comment already gives: the throw destroyed the CFile objects and closed the files. A helper that cannot open its file throws, and the test then fails, which is the right outcome.

@@ -24,6 +24,28 @@
         return cause;
     }
     return -1;
+}
+
+// Everything f holds, read from its start nChunk bytes at a time until Read reports the end. The
+// position is put back afterwards, so a check in the middle of a test doesn't disturb the steps
+// that follow. f has to be open for reading.
+std::string Contents(CFile& f, UINT nChunk = 64)
+{
+    const DWORD dwOldPos = f.GetPosition();
+    std::string all;
+    std::string chunk(nChunk, '\0');
+    f.SeekToBegin();
+    while (UINT nRead = f.Read(&chunk[0], nChunk))
+        all.append(chunk, 0, nRead);
+    f.Seek((LONG)dwOldPos, CFile::begin);
+    return all;
+}
+
+// The same for a file on disk that no object has open any more.
+std::string StoredContents(LPCTSTR lpszFileName)
+{
+    CFile f(lpszFileName, CFile::modeRead | CFile::shareDenyWrite);
+    return Contents(f);
 }
 
 TEST(CFile, RoundTrip)
@@ -72,7 +94,10 @@
     // can't be renamed.
     CFile* dup = f.Duplicate();
     EXPECT_EQ(5u, dup->GetLength());
+    EXPECT_EQ(std::string("01234"), Contents(*dup));
     delete dup;
+    // Closing the duplicate's handle leaves the first object usable.
+    EXPECT_EQ(std::string("01234"), Contents(f));
 
     f.Close();
     CFile::Rename("round.bin", "renamed.bin");
@@ -125,8 +150,9 @@
         char c;
         f.Read(&c, 1);
     }));
-    // Both files were closed when the throw destroyed the CFile objects, so they can be removed
-    // now.
+    // Both files were closed when the throw destroyed the CFile objects, so they can be opened
+    // again and removed now. The refused write must not have left its byte in the file.
+    EXPECT_EQ(std::string(), StoredContents("readonly.bin"));
     CFile::Remove("exclusive.bin");
     CFile::Remove("readonly.bin");
 }
@@ -142,12 +168,65 @@
     {
         CFile f("keep.bin", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
         EXPECT_EQ(3u, f.GetLength());
-    }
+        EXPECT_EQ(std::string("abc"), Contents(f));
+        // The file opens at its start, so a write without a seek replaces the first byte.
+        // Appending takes a SeekToEnd.
+        f.Write("X", 1);
+        f.SeekToEnd();
+        f.Write("de", 2);
+        EXPECT_EQ(std::string("Xbcde"), Contents(f));
+    }
+    EXPECT_EQ(std::string("Xbcde"), StoredContents("keep.bin"));
     {
         CFile f("keep.bin", CFile::modeCreate | CFile::modeWrite);
         EXPECT_EQ(0u, f.GetLength());
     }
     CFile::Remove("keep.bin");
+}
+
+// Overwrites inside the empty file f once it is filled, then across its end, and cuts it short,
+// comparing the bytes after each step. It knows f only as a CFile, so files on disk and in memory
+// have to give the same answers.
+void CheckRewriting(CFile& f)
+{
+    f.Write("0123456789", 10);
+    f.Seek(4, CFile::begin);
+    f.Write("xyz", 3);
+    // The bytes on both sides stay as they were, and so does the length.
+    EXPECT_EQ(10u, f.GetLength());
+    EXPECT_EQ(7u, f.GetPosition());
+    EXPECT_EQ(std::string("0123xyz789"), Contents(f));
+
+    // Two of these bytes replace the last two of the file and the third makes it longer.
+    f.Seek(8, CFile::begin);
+    f.Write("!!!", 3);
+    EXPECT_EQ(11u, f.GetLength());
+    // Single bytes, pieces with a short one at the end, exactly the length, and more than there is.
+    for (UINT nChunk : { 1u, 4u, 11u, 64u })
+        EXPECT_EQ(std::string("0123xyz7!!!"), Contents(f, nChunk)) << "chunk size " << nChunk;
+
+    f.SetLength(6);
+    EXPECT_EQ(6u, f.GetLength());
+    EXPECT_EQ(std::string("0123xy"), Contents(f));
+}
+
+TEST(CFile, RewritesInPlace)
+{
+    {
+        CFile f("rewrite.bin", CFile::modeCreate | CFile::modeReadWrite);
+        CheckRewriting(f);
+    }
+    // What the open object showed is also what a later opener finds.
+    EXPECT_EQ(std::string("0123xy"), StoredContents("rewrite.bin"));
+    CFile::Remove("rewrite.bin");
+}
+
+TEST(CMemFile, RewritesInPlace)
+{
+    // The first write is already longer than the growth step of 4, and the write across the end
+    // finishes at 11, which is no multiple of it.
+    CMemFile f(4);
+    CheckRewriting(f);
 }
 
 TEST(CMemFile, GrowsReadsAndSeeks)
@@ -174,6 +253,8 @@
     // Writing at 110 gives length 111, and offsets 100 to 109 are the gap read back below.
     f.Write("Z", 1);
     EXPECT_EQ(111u, f.GetLength());
+    // The bytes before the gap and the one after it count as much as the gap itself.
+    EXPECT_EQ(text + std::string(10, '\0') + "Z", Contents(f));
     char gap[10];
     f.Seek(100, CFile::begin);
     EXPECT_EQ(10u, f.Read(gap, 10));
@@ -224,6 +305,8 @@
         e->Delete();
     }
     EXPECT_TRUE(bMemory);
+    // Only the earlier "xy" has changed the buffer; no part of the refused text got in.
+    EXPECT_EQ(std::string("\x01\x02\x03xy\x06\x07\x08", 8), Contents(f));
     EXPECT_EQ(8, buffer[7]);          // nothing written past what fitted
 
     void* pStart = NULL;
